The configuration tree benchmarks time a deep item only when nothing above it is loaded. Opening one more node under a loaded parent is the more ordinary step. It should cost about one get-part round trip, but no figure measures it, so a loader that asked again for loaded ancestors would go unnoticed. Please measure that load against one bare round trip on the same connection, with a limit under `--check`. The load cases should also report an error when a load sends a different number of requests than the missing levels call for. Existing figures keep their names, baselines and limits.

The load half of this benchmark has one starting state. `loadChain` builds a new tree in which no Inet item holds a part, then loads the deepest item, so every level has to be fetched. `BM_LoadDeepItem` compares that with one get-part request, and `BM_LoadDeepItemVsBare` compares it with the same eight requests sent bare. Both figures describe a cold tree.

The comment on `BM_LoadDeepItem` says it shows what a deep item costs over a loaded parent's. The loaded parent's cost is represented there by a bare request, and the loader itself never runs in that state. The assumption that a load under a loaded parent costs about one round trip is therefore built into the figure but not tested.

The loader, `CfgPartProc::requestPart`, collects the requested item and then walks upwards for as long as the item above has no part. That stop condition is what makes opening the next node cheap. If it broke, and the loader fetched loaded ancestors again, the cold figures would probably not move, because a cold tree has no loaded ancestors to skip.

I want a third case that keeps one loaded tree and repeatedly loads a fresh last node under it. The constructor already performs one full load before anything is timed, so I can keep that tree instead of dropping it. `loadChain` returns its root for this purpose, and callers that ignore the result let the tree go when the call ends, as happens today. The constructor then walks down to the node whose only child is the leaf and remembers it as `leafParent_`.

For the repeated step I replace the leaf node and do not clear the part of the existing item. A new node with a new item is the state a tree is in when the user opens something for the first time, and it depends only on building nodes the way `loadChain` already does. Resetting `part` on an item that has been filled would rely on how the item treats that, and the benchmark has no need to know. Clearing `children` also keeps the tree at one leaf, however many loads are timed.

Two pieces are common to both kinds of load, so I give each a helper. `addChild` appends a node with its Inet item, and `loadInet` runs the loader and waits for it. The root is still built in `loadChain`, because its path uses an explicitly constructed empty `Cfg::Id`. The timeout text stays the same, and the check that the root's part arrived stays in `loadChain`. `loadInet` adds the same check for the requested item itself, which is the useful one when only the leaf is loaded.

Timing alone is a weak guard for the number of requests. They are pipelined, and the existing limit allows eight levels to take just twice the time of one round trip, so a few surplus requests could disappear in noise. The loader keeps a public `pending` counter, which it raises by the number of commands before sending them, and replies are handled on the GUI thread. Right after `requestPart` returns, before the event loop runs, the counter therefore equals the number of requests for that load.

Two inputs show the difference. For the cold chain the ids run from the root to the user, eight in all, so `pending` is 8 and `loadInet` expects `kLevels`. Today that number is never looked at. For the leaf under the kept tree the walk stops at the loaded parent, so `pending` is 1 and the expected value is 1. If the loader ignored loaded parts, the second value would be 8, `miscounted` would be set, and the case would end with an error whatever the timing said. At present there is no case in which that fault would show.

I keep `miscounted` apart from `failed` because the two mean different things. A missing part means the load did not work, while a wrong count means it worked at the wrong price. The present text "a load failed" remains for the first and takes precedence, and the second gets its own text. Both flags are also fed by the constructor's first load, so a wrong count there is reported as well.

`loadAgainst` needs to know which load to time. A small enum, `Above`, says whether the levels above the item are missing or loaded, and the three cases read clearly at the call site. A second copy of the function would duplicate the alternating rounds and the counters. The baseline for the new case is `roundTrips(1)`, which sends its request for the deepest id, the same node that the leaf load asks for, so both sides fetch the same data.

For the limit I take 1.3, the value already used where the loader is compared with an equal number of bare requests. The loader's extra work here is a node, a loader object and one part to read, set against a full round trip, so I expect the ratio to be no worse than in the eight-request comparison. That is an inference, and a run on the usual machine still has to confirm it.

The kept tree should go before the application object and the service, so I declare `tree_` and `leafParent_` after `pump_`, at the end of the members, where they are destroyed first. The opening comment and the one that speaks of two ways to ask the service need to match the new case. What remains to pin down by running it is that all three load cases finish without either error text and that the existing figures still appear under their names. If a list of expected figure names is kept elsewhere, it probably needs the new one too.

@@ -2,7 +2,8 @@
 // with many own presets (2,000 document and 2,000 mailing presets, 10 changed) against
 // copying the same part once; and loading an item eight levels deep with nothing loaded
 // (eight pipelined get-part requests) against one get-part round trip to the same
-// VLService, in alternating rounds.
+// VLService, in alternating rounds. Also loading an item whose parent is loaded (one
+// request) against the same round trip. Every load must send one request per missing level.
 #include "bench/common/BenchCheck.h"
 #include "bench/common/GuiPump.h"
 #include "preview/config/tree/CfgPartInfNode.h"
@@ -116,7 +117,8 @@
     bool failed = false;
 };
 
-// The seeded service, the program's connection to it, and the two ways to ask it.
+// The seeded service, the program's connection to it, and the ways to ask it: a load of
+// the whole chain, a load of its last node under loaded ones, and bare requests.
 class ServiceChain {
 public:
     ServiceChain()
@@ -127,29 +129,33 @@
         boost::filesystem::create_directories(file.parent_path());
         std::ofstream(file.string()) << R"({"vlsvc_host": "127.0.0.1:)" << svc_.port() << R"("})";
         Proxies::inst().init(ids_.back(), "ann");
-        // Connected before anything is timed.
-        loadChain();
+        // Connected before anything is timed; the loaded tree is kept for loadLeaf.
+        tree_ = loadChain();
+        leafParent_ = tree_.get();
+        while (!leafParent_->children.front()->children.empty())
+            leafParent_ = leafParent_->children.front().get();
         roundTrips(1);
     }
     ~ServiceChain() { Proxies::inst().reset(false); }
 
-    // A new tree with nothing loaded, and its deepest Inet item loaded.
-    void loadChain()
+    // A new tree with nothing loaded, and its deepest Inet item loaded. Returns the root.
+    std::shared_ptr<CfgPartInfNode> loadChain()
     {
         auto root = std::make_shared<CfgPartInfNode>(CfgItemPath("app", Cfg::Id(std::string(), false)), nullptr);
         CfgPartInfNode* node = root.get();
         node->addItem<InetItem>();
-        for (std::size_t i = 1; i < ids_.size(); ++i) {
-            node->children.push_back(std::make_shared<CfgPartInfNode>(CfgItemPath("app", ids_[i]), node));
-            node = node->children.back().get();
-            node->addItem<InetItem>();
-        }
-        Owner owner;
-        auto loader = std::make_shared<CfgPartProc<InetItem, Owner>>(&owner);
-        bool done = false;
-        loader->requestPart(*node->inet, [&] { done = true; });
-        pump_.until(done, "the deep item did not load within 10 s");
+        for (std::size_t i = 1; i < ids_.size(); ++i)
+            node = &addChild(*node, ids_[i]);
+        loadInet(*node, kLevels);
         failed = failed || !root->inet->part;
+        return root;
+    }
+    // A new last node in the kept tree, where every node above it is loaded, and its Inet
+    // item loaded.
+    void loadLeaf()
+    {
+        leafParent_->children.clear();
+        loadInet(addChild(*leafParent_, ids_.back()), 1);
     }
     // count get-part requests of the chain's nodes, deepest first, sent at once.
     void roundTrips(int count)
@@ -167,8 +173,29 @@
     }
 
     bool failed = false;
+    bool miscounted = false; // a load sent more or fewer requests than levels were missing
 
 private:
+    // A new node with an unloaded Inet item, put last below parent.
+    static CfgPartInfNode& addChild(CfgPartInfNode& parent, const std::string& id)
+    {
+        parent.children.push_back(std::make_shared<CfgPartInfNode>(CfgItemPath("app", id), &parent));
+        CfgPartInfNode& node = *parent.children.back();
+        node.addItem<InetItem>();
+        return node;
+    }
+    // Loads the node's Inet item, which must take the given number of get-part requests.
+    void loadInet(CfgPartInfNode& node, int requests)
+    {
+        Owner owner;
+        auto loader = std::make_shared<CfgPartProc<InetItem, Owner>>(&owner);
+        bool done = false;
+        loader->requestPart(*node.inet, [&] { done = true; });
+        // Replies are counted off in the event loop, so all requests still stand here.
+        miscounted = miscounted || loader->pending != requests;
+        pump_.until(done, "the deep item did not load within 10 s");
+        failed = failed || !node.inet->part;
+    }
     std::string dbPort()
     {
         testdb::DBServerProcess::writeConfig(dbData_.path());
@@ -182,10 +209,15 @@
     capturetest::ServiceProcess svc_;
     std::vector<std::string> ids_;
     bench::GuiPump pump_;
+    std::shared_ptr<CfgPartInfNode> tree_;  // loaded from the root down
+    CfgPartInfNode* leafParent_ = nullptr;  // in tree_: the node above the last one
 };
 
+// The state of the levels above the item that is loaded.
+enum class Above { Missing, Loaded };
+
 // baselineRequests: how many pipelined get-part requests the other side sends.
-void loadAgainst(benchmark::State& state, int baselineRequests)
+void loadAgainst(benchmark::State& state, Above above, int baselineRequests)
 {
     ServiceChain chain;
     bench::AlternatingTimes m{};
@@ -193,8 +225,12 @@
         m = bench::alternateRounds(
             kRounds,
             [&] {
-                for (int i = 0; i < kLoadsPerRound; ++i)
-                    chain.loadChain();
+                for (int i = 0; i < kLoadsPerRound; ++i) {
+                    if (above == Above::Loaded)
+                        chain.loadLeaf();
+                    else
+                        chain.loadChain();
+                }
             },
             [&] {
                 for (int i = 0; i < kLoadsPerRound; ++i)
@@ -202,14 +238,18 @@
             });
     if (chain.failed)
         state.SkipWithError("a load failed");
+    else if (chain.miscounted)
+        state.SkipWithError("a load did not send one request per missing level");
     state.counters["ours_s"] = m.firstPaired();
     state.counters["baseline_s"] = m.secondMedian;
 }
 
 // Against one get-part round trip: what a deep item costs over a loaded parent's.
-void BM_LoadDeepItem(benchmark::State& state) { loadAgainst(state, 1); }
+void BM_LoadDeepItem(benchmark::State& state) { loadAgainst(state, Above::Missing, 1); }
 // Against the same eight requests sent bare on the same connection: the loader's own share.
-void BM_LoadDeepItemVsBare(benchmark::State& state) { loadAgainst(state, kLevels); }
+void BM_LoadDeepItemVsBare(benchmark::State& state) { loadAgainst(state, Above::Missing, kLevels); }
+// The same item under a loaded parent, against its one request sent bare.
+void BM_LoadUnderLoadedParent(benchmark::State& state) { loadAgainst(state, Above::Loaded, 1); }
 
 const bool registered = [] {
     benchmark::RegisterBenchmark("BM_SaveDelta", BM_SaveDelta)->Unit(benchmark::kMicrosecond);
@@ -227,6 +267,12 @@
         ->Unit(benchmark::kMillisecond);
     bench::addCounterSlowdown("cfg_tree_load_eight_levels_vs_bare", "BM_LoadDeepItemVsBare/iterations:1/real_time",
                               "ours_s", "baseline_s", 1.3);
+    benchmark::RegisterBenchmark("BM_LoadUnderLoadedParent", BM_LoadUnderLoadedParent)
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    bench::addCounterSlowdown("cfg_tree_load_under_loaded_parent",
+                              "BM_LoadUnderLoadedParent/iterations:1/real_time", "ours_s", "baseline_s", 1.3);
     return true;
 }();
 
